The relaunch tests leave gaps in what the helper promises. If the probe of the bridge port never arrives, the test blocks instead of failing. The cases that open a bundle all expect the same folder, so they cannot tell the application's own bundle from the build's fallback. Please cover that choice, including an unknown executable, a fallback that is a plain file, and near-miss folder names. Also cover a port that is bound but not listening, a port that opens and closes between checks, and another user's listener when there is no bundle. Program behaviour stays as it is.

The first thing I want to settle is how the tests fail. `accept_one` calls `accept_connection(fd)` straight away, on a socket that `make_socket` creates in blocking mode by default. If `ensure_main_app_running` ever stops connecting to the port, the test does not report a wrong value. It waits inside accept until something outside ends the run. The read loop has the same weakness, because a peer that connects and then keeps the connection open holds `read` indefinitely.

A regression in the probe is exactly what this helper exists to catch, so it has to end in a failed expectation. I put a `poll` in front of the accept and in front of each `read`, with a limit of 10000 milliseconds. When the limit passes, `accept_one` returns `std::nullopt`. The callers compare its result with `std::string()`, so an absent value is already a mismatch and they need no new code.

Suppose the helper returns success without connecting. Under the present lines `accept_one` never returns. Under the new lines `readable(fd)` gives false after ten seconds, the result is `std::nullopt`, and the comparison with an empty string fails. If the helper connects, sends nothing and closes, `poll` reports the connection, `read` returns 0 and the result is the empty string, the same as today.

I considered `SO_RCVTIMEO` on the listener instead. The descriptor header says that accepted connections take the listener's time-outs on Linux but not elsewhere, so that route needs a second setting on each connection. `poll` treats both descriptors the same way, which makes it the simpler choice. I also keep a negative `read` as the end of the data, as the present loop does, because a reset connection should not start to count differently in this helper.

The second gap is the choice of bundle. In `ClosedPortOpensTheBundle` the fallback case passes `bundle` as the fallback, and the check after the loop's call always expects `bundle.string()`. No case has two bundles on disk at once. A helper that preferred the fallback over the application's own bundle would still pass all three cases.

I therefore create a second bundle, `build/Main Copy.app`, and give every case its own expected path in `opened`. With `{program, "", fallback}` the expected call is `bundle`. With the loose executable `bin/x` and the same fallback, the expected call is `fallback`. The present table contains neither of these inputs. The existing three cases stay with their old expectation, so nothing that is checked today is lost.

The expectations come from the contract of `resolve_app_bundle_path`: the first ancestor with the extension "app" wins, otherwise the fallback is used when it exists as a folder, otherwise there is nothing. An absent executable has no ancestors, so `{std::nullopt, "gone", fallback}` has to open the fallback. I leave nested bundles out, because the wording "first ancestor" would make me guess the direction of the walk.

The space in the fallback's name is deliberate. The recorder stand-in writes the words of one call separated by tabs, so a path that was split at the space would appear as two words and would not equal `fallback.string()`. That checks the argument passing without a separate test.

The refusal table needs the matching negative cases. It has a missing fallback and a capital extension, but no fallback that exists as something other than a folder. I write a plain file called `File.app` and expect `kNoBundle` for it. I also add an executable below `Main.app.old`, whose extension is "old", and one below a folder named just `app`, which has no extension at all. A loose substring match on the path would accept both of them, so they pin the word "exactly" in the contract.

On the port side, `PortListener` always binds and listens, so the state between closed and listening cannot be set up. I give its constructor a `listening` parameter that defaults to true, which leaves the existing `PortListener listener;` and `PortListener own;` declarations valid. With false, the port is bound but a connection is refused. The header of the check says it opens the bundle when nothing of this user listens, so a socket that is merely bound must not count as the app. A second struct for this would only duplicate the address set-up.

That test also asks for a location without any bundle while the port is bound. The answer has to be `kNoBundle`, and the number of recorded `open` calls has to stay at one. This separates the bound state from the accepting state, where a missing bundle is still success.

The helper's purpose is to bring the application back, so probably it runs this check repeatedly while the application comes and goes. I add one test that walks through that sequence. With the port closed there is one recorded call. While a listener is up, the probe is accepted as an empty connection and there is still one call. Once the listener is gone, there are two calls, both with the same bundle. An answer remembered from an earlier check would fail at the second or third step. The listener sits in its own block, so its destructor closes the port before the last check.

The test with another user's listener checks that the bundle is opened, but it does not ask what happens when there is none. The comment above that test says the helper behaves as if nothing listened, so the result must be the `kNoBundle` error and not a silent success. I ask for it while `squatter` still holds the port. This part still depends on running as root, like the rest of that test.

What remains is small. `poll` needs `<poll.h>`, and I include `<chrono>`, `<filesystem>`, `<optional>` and `<string>` directly, since the test uses all of them by name. The comment on `PortListener` has to mention the bound-only form, and the one on `accept_one` has to say when it gives no value. No expectation depends on how long the ten seconds are, because a passing run normally finds the connection already waiting.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <netinet/in.h>
+#include <optional>
+#include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,10 +29,11 @@
 
 constexpr const char* kNoBundle = "Could not locate Quillaven.app, so the main app cannot be relaunched safely.";
 
-// A listener on 127.0.0.1:4517 for the test's life.
+// A listener on 127.0.0.1:4517 for the test's life; with listening false the
+// port is only bound, so that connections to it are refused.
 struct PortListener {
   int fd = -1;
-  PortListener() {
+  explicit PortListener(bool listening = true) {
     fd = make_socket(AF_INET, SOCK_STREAM);
     const int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -35,7 +41,7 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(4517);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 8) != 0) {
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || (listening && listen(fd, 8) != 0)) {
       close(fd);
       fd = -1;
     }
@@ -43,15 +49,30 @@
   ~PortListener() {
     if (fd >= 0) close(fd);
   }
+  // True once s has something to accept or read, or has ended; false after 10 s.
+  static bool readable(int s) {
+    pollfd p{s, POLLIN, 0};
+    return poll(&p, 1, 10000) > 0;
+  }
   // Accepts one connection and reads it to its end: the bytes the peer sent.
+  // nullopt when no connection comes, or when it stays open and silent, so that
+  // a missing probe fails the test instead of blocking it.
   std::optional<std::string> accept_one() const {
+    if (!readable(fd)) return std::nullopt;
     const int c = accept_connection(fd);
     if (c < 0) return std::nullopt;
     std::string got;
     char buf[256];
-    for (ssize_t n; (n = read(c, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+    while (readable(c)) {
+      const ssize_t n = read(c, buf, sizeof buf);
+      if (n <= 0) {
+        close(c);
+        return got;
+      }
+      got.append(buf, static_cast<size_t>(n));
+    }
     close(c);
-    return got;
+    return std::nullopt;
   }
 };
 
@@ -69,18 +90,25 @@
 TEST_F(RelaunchFixture, ClosedPortOpensTheBundle) {
   const fs::path bundle = root.path / "Quillaven.app";
   const fs::path program = test::make_fake_bundle(bundle);
+  // The space shows that the path reaches open as one argument.
+  const fs::path fallback = root.path / "build" / "Main Copy.app";
+  test::make_fake_bundle(fallback);
   const struct {
     const char* name;
     ProgramLocation where;
+    fs::path opened;
   } cases[] = {
-      {"running from the bundle", {program, "", ""}},
-      {"running from below Resources", {bundle / "Contents" / "Resources" / "x", "", ""}},
-      {"loose executable, fallback bundle", {root.path / "bin" / "x", "", bundle}},
+      {"running from the bundle", {program, "", ""}, bundle},
+      {"running from below Resources", {bundle / "Contents" / "Resources" / "x", "", ""}, bundle},
+      {"loose executable, fallback bundle", {root.path / "bin" / "x", "", bundle}, bundle},
+      {"own bundle before the fallback", {program, "", fallback}, bundle},
+      {"loose executable, fallback elsewhere", {root.path / "bin" / "x", "", fallback}, fallback},
+      {"executable unknown, fallback bundle", {std::nullopt, "gone", fallback}, fallback},
   };
   for (const auto& c : cases) {
     fs::remove(tools.dir.path / "open.log");
     EXPECT_EQ(ensure_main_app_running(c.where), std::nullopt) << c.name;
-    EXPECT_THAT(tools.calls("open"), ElementsAre(bundle.string())) << c.name;
+    EXPECT_THAT(tools.calls("open"), ElementsAre(c.opened.string())) << c.name;
   }
 }
 
@@ -98,11 +126,15 @@
 }
 
 TEST_F(RelaunchFixture, NoBundleGivesTheErrorAndOpensNothing) {
+  test::write_file(root.path / "File.app", "not a folder\n");
   const struct {
     const char* name;
     ProgramLocation where;
   } cases[] = {
       {"loose executable, fallback missing", {root.path / "bin" / "x", "", root.path / "Missing.app"}},
+      {"loose executable, fallback is a file", {root.path / "bin" / "x", "", root.path / "File.app"}},
+      {"extension after app", {root.path / "Main.app.old" / "Contents" / "MacOS" / "x", "", ""}},
+      {"folder named app", {root.path / "app" / "Contents" / "MacOS" / "x", "", ""}},
       {"capital extension", {root.path / "Quillaven.APP" / "Contents" / "MacOS" / "x", "", ""}},
       {"executable unknown", {std::nullopt, "gone", root.path / "Missing.app"}},
   };
@@ -121,6 +153,37 @@
   // With no bundle at all, an accepting port is still success.
   EXPECT_EQ(ensure_main_app_running({root.path / "x", "", ""}), std::nullopt);
   EXPECT_EQ(listener.accept_one(), std::string());
+}
+
+// A port that is bound but has no listener refuses the probe: it counts as closed.
+TEST_F(RelaunchFixture, BoundPortWithoutListenerOpensTheBundle) {
+  const PortListener bound(false);
+  ASSERT_GE(bound.fd, 0);
+  const fs::path bundle = root.path / "Main.app";
+  const fs::path program = test::make_fake_bundle(bundle);
+  EXPECT_EQ(ensure_main_app_running({program, "", ""}), std::nullopt);
+  EXPECT_THAT(tools.calls("open"), ElementsAre(bundle.string()));
+  // With no bundle it is the error, unlike on an accepting port.
+  EXPECT_EQ(ensure_main_app_running({root.path / "x", "", ""}), kNoBundle);
+  EXPECT_EQ(tools.calls("open").size(), 1u);
+}
+
+// The app comes and goes between checks: each one answers for the port as it
+// is at that moment, not as an earlier check found it.
+TEST_F(RelaunchFixture, EachCheckFollowsThePortAsItIsNow) {
+  const fs::path bundle = root.path / "Main.app";
+  const ProgramLocation where{test::make_fake_bundle(bundle), "", ""};
+  EXPECT_EQ(ensure_main_app_running(where), std::nullopt);
+  EXPECT_THAT(tools.calls("open"), ElementsAre(bundle.string()));
+  {
+    PortListener app;
+    ASSERT_GE(app.fd, 0);
+    EXPECT_EQ(ensure_main_app_running(where), std::nullopt);
+    EXPECT_EQ(app.accept_one(), std::string());
+    EXPECT_EQ(tools.calls("open").size(), 1u);
+  }
+  EXPECT_EQ(ensure_main_app_running(where), std::nullopt);
+  EXPECT_THAT(tools.calls("open"), ElementsAre(bundle.string(), bundle.string()));
 }
 
 // Another account holding the port is not the app, whatever it answers: the
@@ -137,6 +200,8 @@
       << test::read_text(logs.path / "err.log");
   EXPECT_EQ(ensure_main_app_running({program, "", ""}), std::nullopt);
   EXPECT_THAT(tools.calls("open"), ElementsAre((root.path / "Quillaven.app").string()));
+  // With no bundle to open, the squatter is no success either.
+  EXPECT_EQ(ensure_main_app_running({root.path / "x", "", ""}), kNoBundle);
   // Our own listener on the same port is the app again.
   squatter.stop();
   ASSERT_TRUE(test::wait_until([] { return !test::port_open(4517); }, std::chrono::seconds(10)));
